The tests of the company authorisations follow mostly the simplest path. A stored authorisation is not changed and saved again, no new one is saved with the student as payer and a discount, and a declined deletion is not tried. Nothing checks that one code used in two periods means two authorisations, that search criteria narrow each other, or that a report follows a repeated search and runs over several pages. Mistakes there would alter or lose the wrong record unnoticed. Please cover these cases and keep the existing checks as they are.

The tests drive the form and the search dialog through small helpers, and those helpers limit what a test can express. `digita` takes a name and a payer's radio, so a test has no direct way to type a discount. `pesquisa` constructs its own `TFrmConZizov`, reads the grid and lets the dialog go, so a test cannot search twice on one dialog or ask that dialog for its report after a second search. I start with the helpers, because several of the missing cases depend on them.

For the discount I give `digita` a fourth parameter that is empty by default. Existing calls such as `digita(t, "MARIA", "")` keep their meaning, since an empty discount leaves `EdtPerDsc` untouched. The discount is typed after the radio is clicked. The form has a `pagadorMudou` step, which probably changes the discount field when the payer changes, so typing the discount first could lose it.

For the search I split the present helper in two. `procura` receives an open dialog, fills the three criteria, runs `BtnExeQryClick` and flattens the grid. `pesquisa` remains as the short form that creates a new dialog and passes it to `procura`. Giving `pesquisa` an optional dialog pointer would also work, but it would blur the promise that nothing carries over between its calls. With two functions, that promise stays with `pesquisa`, and a test that wants things to carry over says so by calling `procura`.

The student as payer is the first new case. With `digita(t, "NOVA ALUNA", "RadioButton2", "15")` under the present helper the call does not compile, because there is no place for the discount. With the new one, the saved row is expected to read `9A15.0CTR` when its code, payer, discount and branch are joined. I then open code 9 in a second form and expect the name, the second radio and the text 15. Reading it back through another form matters, because the first form would show 15 simply because it was typed there.

Saving a stored authorisation again is the case with the most at stake. A form that treated every save as a new record would draw another code and leave two rows for one student, and checks on new authorisations alone would not notice. The test shows code 5, changes only the name and saves. It then expects the new name with payer A and discount 10.0 under the same key, and a row count of 4.

The same test also pins the code counter, but through the screen and not by calling the server function. After the second save, a new authorisation on another form must receive 9. If the change had drawn a number, the new one would get 10. This expresses what a user would see, and it leaves the direct SQL checks of the counter to the concurrency test that follows.

In the search test, the checks just above the insertion use one criterion at a time. An implementation that joined criteria with OR, or that ignored the others once one was present, would pass them. The call `pesquisa("8", "joao 100%")` separates these cases: code 8 exists and the name matches code 7, so the correct answer is an empty list, while OR would return two rows. I add a name that does not agree with its company as well, and one search where all three criteria agree on code 7.

The percent sign deserves a check in the company field too, since that field is a separate criterion and may be bound by separate code. The criterion `beta 100%` must find codes 7 and 8. The criterion `beta 1%` must find nothing, whereas a wildcard reading would find both rows. These searches sit before the check that no prompt was raised, so they also confirm that an empty result stays silent.

For deletion, the present lines answer Yes and expect codes 6, 7 and 8 to remain. Nothing shows that the answer is respected, because a form that asked and then deleted regardless would give the same result. I therefore answer No first and expect all of 5, 6, 7 and 8, with code 5 still on screen. The existing Yes follows unchanged. Afterwards I also expect `Mostra` to return false for the deleted key and `Autorizacao` to give no pages.

The period is half of the key, since both `Mostra` and `Autorizacao` take it together with the code. To test it I need a row whose code also exists in 2026/1, so the new test inserts the period 2025/2 and gives it an authorisation with code 5. I considered putting that row into the common set-up, but the concurrency test expects the first draw of 2025/2 to be 1, and a permanent row there would break it. Keeping the row inside one test avoids this.

With that row in place, a search for code 5 must return only the row of 2026/1. This relies on the dialog opening on the session's current period, which the enrolment fixture sets to 2026/1; I infer that default from the period printed in the existing report check. The form must show a different student for each period, and so must the printed authorisation. Deleting the one of 2026/1 must leave `2025/2:5` in the table. The counters are then expected to give 6 for 2025/2 and 9 for 2026/1.

The report needs two kinds of check. The header of `TFrmConZizov` describes it as the result of the last search with its rows as found. So I search, delete code 5 directly in SQL, and expect the report still to list that row with a total of 3. A second search on the same dialog must then replace the rows and bring the total to 1. A third search, which finds nothing, must not leave the previous student in the report.

The last case is length. The existing report test asserts a single page, so a fault at a page break would pass unseen. I insert 200 more rows, which cannot fit on one sheet, and require more than one page, each new name exactly once across the pages, and a total of 203. A small helper joins the texts of all pages for this. I do not assert how many pages there are or what each page repeats at its top, because that depends on the layout and is not what this test is about.

I avoid asserting anything I can only guess, such as the wording of a confirmation or whether the print button stays enabled after an empty search. The existing checks keep their values, and only the opening comment and the helpers' comments change to match. Since only tests change, the form, the dialog and the server functions behave as before.

@@ -2,9 +2,10 @@
  * Drives the authorisation form and its search dialog through their named widgets, then checks the
  * outcome in the database, in the prompts raised and in the printed page model. The fixture seeds
  * rows for two branches while the session works as CTR, so the row of OUT acts as a control that
- * must not appear, open or be deleted. One helper types an authorisation and another runs a search
- * and flattens its grid. The code counter is tested directly in SQL, with a second connection
- * competing for the same period.
+ * must not appear, open or be deleted. One test adds a row of an earlier period under a code that
+ * 2026/1 uses too, as a second control. One helper types an authorisation, others run a search and
+ * flatten its grid, and another collects the texts of a report. The code counter is tested directly
+ * in SQL, with a second connection competing for the same period.
  */
 #include "core/session/App.h"
 #include "core/session/ScreenRegistry.h"
@@ -48,8 +49,9 @@
             "('2026/1', 8, 1, 3, 1, 'CTR', '2026-01-12', 'JOAO 1000', 'S', 0)");
     }
 
-    // A new authorisation typed on screen, the payer by its radio (none when empty).
-    void digita(TFrmZizovAM& t, const QString& nome, const char* pagador)
+    // A new authorisation typed on screen, the payer by its radio (none when empty) and the
+    // discount (left as the form has it when empty).
+    void digita(TFrmZizovAM& t, const QString& nome, const char* pagador, const QString& desconto = {})
     {
         t.findChild<QLineEdit*>("EdtNomAlu")->setText(nome);
         auto* empresas = t.findChild<QComboBox*>("DkcEmpresas");
@@ -60,16 +62,15 @@
         niveis->setCurrentIndex(niveis->findText("ABC1"));
         if (*pagador)
             t.findChild<QRadioButton*>(pagador)->click();
+        // After the radio, since a change of payer may touch the discount.
+        if (!desconto.isEmpty())
+            t.findChild<QLineEdit*>("EdtPerDsc")->setText(desconto);
         t.MarcaAlteracao();
     }
 
-    // The search's rows as "code:name", after PROCURAR with the criteria given.
-    QStringList pesquisa(const QString& codigo, const QString& nome, const QString& empresa = {})
-    {
-        // Each search gets a new dialog, so neither criteria nor rows carry over from the previous
-        // call.
-        TFrmConZizov d;
-        d.show();
+    // The rows of an open search dialog as "code:name", after PROCURAR with the criteria given.
+    QStringList procura(TFrmConZizov& d, const QString& codigo, const QString& nome, const QString& empresa = {})
+    {
         d.findChild<QLineEdit*>("EdtCodAM")->setText(codigo);
         d.findChild<QLineEdit*>("EdtNomAlu")->setText(nome);
         d.findChild<QLineEdit*>("EdtNomFan")->setText(empresa);
@@ -79,6 +80,23 @@
         for (int r = 0; r < g->rowCount(); ++r)
             out << g->item(r, 0)->text() + ":" + g->item(r, 1)->text();
         return out;
+    }
+
+    // The same on a new dialog, so neither criteria nor rows carry over from the previous call.
+    QStringList pesquisa(const QString& codigo, const QString& nome, const QString& empresa = {})
+    {
+        TFrmConZizov d;
+        d.show();
+        return procura(d, codigo, nome, empresa);
+    }
+
+    // The texts of all the pages of a report, in page order; none for a report without pages.
+    static QStringList textosDe(const report::PageModel& modelo)
+    {
+        QStringList textos;
+        for (const report::Page& pagina : modelo.pages)
+            textos << pagina.texts();
+        return textos;
     }
 };
 
@@ -127,6 +145,46 @@
     EXPECT_FALSE(textos.contains("NAO GRAVADO"));
     // Authorisation 6 exists in the same period but belongs to OUT, so it produces no pages.
     EXPECT_TRUE(TFrmZizovAM::Autorizacao("2026/1", 6).pages.isEmpty());
+}
+
+TEST_F(AutorizacoesEmpresaTest, AStudentPayerIsSavedWithTheDiscount)
+{
+    TFrmZizovAM t;
+    t.show();
+    digita(t, "NOVA ALUNA", "RadioButton2", "15");
+    t.findChild<QPushButton*>("BtnGravar")->click();
+    EXPECT_EQ(um("SELECT Cod_AM || Flg_Pgt || Per_Dsc::numeric(5,1) || Sgl_Uni FROM TbZizovAM WHERE Nom_Alu = 'NOVA ALUNA'"),
+              "9A15.0CTR");
+
+    // Read back by another form, which shows what was stored and not what was typed.
+    TFrmZizovAM outra;
+    outra.show();
+    ASSERT_TRUE(outra.Mostra("2026/1", 9));
+    EXPECT_EQ(outra.findChild<QLineEdit*>("EdtNomAlu")->text(), "NOVA ALUNA");
+    EXPECT_TRUE(outra.findChild<QRadioButton*>("RadioButton2")->isChecked());
+    EXPECT_EQ(outra.findChild<QLineEdit*>("EdtPerDsc")->text(), "15");
+}
+
+TEST_F(AutorizacoesEmpresaTest, SavingAStoredOneAgainKeepsItsCode)
+{
+    TFrmZizovAM t;
+    t.show();
+    ASSERT_TRUE(t.Mostra("2026/1", 5));
+    t.findChild<QLineEdit*>("EdtNomAlu")->setText("NOME ALTERADO");
+    t.MarcaAlteracao();
+    t.findChild<QPushButton*>("BtnGravar")->click();
+    // The same row with the new name, its payer and discount as they were, and no fifth row.
+    EXPECT_EQ(um("SELECT Nom_Alu || ':' || Flg_Pgt || Per_Dsc::numeric(5,1) FROM TbZizovAM "
+                 "WHERE Num_Per = '2026/1' AND Cod_AM = 5"),
+              "NOME ALTERADO:A10.0");
+    EXPECT_EQ(um("SELECT count(*) FROM TbZizovAM"), "4");
+
+    // The change drew no code: the next new authorisation gets 9, not 10.
+    TFrmZizovAM nova;
+    nova.show();
+    digita(nova, "MARIA", "RadioButton1");
+    nova.findChild<QPushButton*>("BtnGravar")->click();
+    EXPECT_EQ(nova.findChild<QLineEdit*>("EdtCodAM")->text(), "9");
 }
 
 TEST_F(AutorizacoesEmpresaTest, ConcurrentSavesGetDistinctCodesAndARollbackGivesItBack)
@@ -173,6 +231,13 @@
     EXPECT_EQ(pesquisa("", "ana d'avila"), QStringList{"5:ANA D'AVILA"});
     EXPECT_EQ(pesquisa("", "JOAO 100%"), QStringList{"7:JOAO 100%"});
     EXPECT_EQ(pesquisa("", "", "d'avila"), QStringList{"5:ANA D'AVILA"});
+    // The percent sign is literal in the company too: as a wildcard, the second would find both.
+    EXPECT_EQ(pesquisa("", "", "beta 100%"), (QStringList{"7:JOAO 100%", "8:JOAO 1000"}));
+    EXPECT_EQ(pesquisa("", "", "beta 1%"), QStringList{});
+    // Criteria given together must all hold.
+    EXPECT_EQ(pesquisa("7", "joao 100%", "beta"), QStringList{"7:JOAO 100%"});
+    EXPECT_EQ(pesquisa("8", "joao 100%"), QStringList{});
+    EXPECT_EQ(pesquisa("", "ana d'avila", "beta"), QStringList{});
     // A valid code from another branch is just an empty result without a prompt, unlike the
     // malformed 12a below, which raises a message.
     EXPECT_EQ(pesquisa("6", ""), QStringList{});
@@ -189,9 +254,44 @@
     EXPECT_EQ(t.findChild<QLineEdit*>("EdtPerDsc")->text(), "10");
     // The answer is set before the click because the deletion asks for confirmation while the
     // click is being handled.
+    prompts.answer(ui::Answer::No);
+    t.findChild<QPushButton*>("BtnExcluir")->click();
+    EXPECT_EQ(um("SELECT string_agg(Cod_AM::text, ',' ORDER BY Cod_AM) FROM TbZizovAM"), "5,6,7,8");
+    EXPECT_EQ(t.findChild<QLineEdit*>("EdtCodAM")->text(), "5");
     prompts.answer(ui::Answer::Yes);
     t.findChild<QPushButton*>("BtnExcluir")->click();
     EXPECT_EQ(um("SELECT string_agg(Cod_AM::text, ',' ORDER BY Cod_AM) FROM TbZizovAM"), "6,7,8");
+    EXPECT_FALSE(t.Mostra("2026/1", 5));
+    EXPECT_TRUE(TFrmZizovAM::Autorizacao("2026/1", 5).isEmpty());
+}
+
+TEST_F(AutorizacoesEmpresaTest, TheSameCodeInAnotherPeriodIsAnotherAuthorisation)
+{
+    // Only here and not in SetUp: the counter test needs 2025/2 without authorisations.
+    sql("INSERT INTO TbPeriodos (Num_Per, Dat_PriAul, Dat_UltAul) VALUES ('2025/2', CURRENT_DATE - 210, CURRENT_DATE - 31)");
+    sql("INSERT INTO TbZizovAM (Num_Per, Cod_AM, Cod_Cur, Cod_EmpZIZOV, Num_Niv, Sgl_Uni, Dat_AM, Nom_Alu, Flg_Pgt, Per_Dsc) "
+        "VALUES ('2025/2', 5, 1, 1, 1, 'CTR', '2025-07-10', 'PERIODO ANTERIOR', 'S', 0)");
+    // The search opens on the current period.
+    EXPECT_EQ(pesquisa("5", ""), QStringList{"5:ANA D'AVILA"});
+
+    const QStringList anterior = textosDe(TFrmZizovAM::Autorizacao("2025/2", 5));
+    EXPECT_TRUE(anterior.contains("PERIODO ANTERIOR"));
+    EXPECT_FALSE(anterior.contains("ANA D'AVILA"));
+
+    TFrmZizovAM t;
+    t.show();
+    ASSERT_TRUE(t.Mostra("2025/2", 5));
+    EXPECT_EQ(t.findChild<QLineEdit*>("EdtNomAlu")->text(), "PERIODO ANTERIOR");
+    ASSERT_TRUE(t.Mostra("2026/1", 5));
+    EXPECT_EQ(t.findChild<QLineEdit*>("EdtNomAlu")->text(), "ANA D'AVILA");
+    prompts.answer(ui::Answer::Yes);
+    t.findChild<QPushButton*>("BtnExcluir")->click();
+    EXPECT_EQ(um("SELECT string_agg(Num_Per || ':' || Cod_AM::text, ',' ORDER BY Num_Per, Cod_AM) FROM TbZizovAM"),
+              "2025/2:5,2026/1:6,2026/1:7,2026/1:8");
+
+    // Each period goes on from its own highest code.
+    EXPECT_EQ(um("SELECT dbo.SpCalculaSeqZIZOV('2025/2')"), "6");
+    EXPECT_EQ(um("SELECT dbo.SpCalculaSeqZIZOV('2026/1')"), "9");
 }
 
 TEST_F(AutorizacoesEmpresaTest, SearchResultPrintsTheBranchsRowsAsFound)
@@ -242,3 +342,40 @@
         EXPECT_EQ(QFileInfo::exists(arquivo), confirma);
     }
 }
+
+TEST_F(AutorizacoesEmpresaTest, TheReportFollowsTheLastSearch)
+{
+    TFrmConZizov d;
+    d.show();
+    EXPECT_EQ(procura(d, "", "").size(), 3);
+    // A row deleted after the search is still printed, as it was found.
+    sql("DELETE FROM TbZizovAM WHERE Num_Per = '2026/1' AND Cod_AM = 5");
+    QStringList textos = textosDe(d.Relatorio());
+    EXPECT_TRUE(textos.contains("ANA D'AVILA"));
+    EXPECT_TRUE(textos.contains("Total de Autorizações : 3"));
+
+    // Another search on the same dialog replaces the rows instead of adding to them.
+    EXPECT_EQ(procura(d, "", "joao 1000"), QStringList{"8:JOAO 1000"});
+    textos = textosDe(d.Relatorio());
+    EXPECT_TRUE(textos.contains("JOAO 1000"));
+    EXPECT_FALSE(textos.contains("JOAO 100%"));
+    EXPECT_TRUE(textos.contains("Total de Autorizações : 1"));
+    EXPECT_EQ(procura(d, "6", ""), QStringList{});
+    EXPECT_FALSE(textosDe(d.Relatorio()).contains("JOAO 1000"));
+}
+
+TEST_F(AutorizacoesEmpresaTest, ALongResultPrintsEachRowOnceOverItsPages)
+{
+    // 200 rows more than the seeded ones, too many for one sheet.
+    sql("INSERT INTO TbZizovAM (Num_Per, Cod_AM, Cod_Cur, Cod_EmpZIZOV, Num_Niv, Sgl_Uni, Dat_AM, Nom_Alu, Flg_Pgt, Per_Dsc) "
+        "SELECT '2026/1', n, 1, 1, 1, 'CTR', DATE '2026-01-13', 'ALUNA ' || n, 'S', 0 FROM generate_series(101, 300) n");
+    TFrmConZizov d;
+    d.show();
+    EXPECT_EQ(procura(d, "", "").size(), 203);
+    const report::PageModel modelo = d.Relatorio();
+    ASSERT_GT(modelo.pages.size(), 1);
+    const QStringList textos = textosDe(modelo);
+    for (int n = 101; n <= 300; ++n)
+        EXPECT_EQ(textos.count(QStringLiteral("ALUNA %1").arg(n)), 1) << n;
+    EXPECT_TRUE(textos.contains("Total de Autorizações : 203"));
+}
